`ferry put -m` keeps every MacBinary file it has checked open until the whole batch is done. A batch with more files than the process may have open is therefore refused during the checks with "Too many open files", reported as a usage error, although every file is good.

The size of a batch should not depend on the open-file limit. Checking all files before the volume is touched must stay. A file that is gone, or is found to have changed, when its turn to be copied comes should be refused with a message and exit status 1, not copied under its old header.

The cause is in `check_input`. It opens the host file, reads its header, and then moves the open descriptor into the `MacBinaryInput` it fills. The inputs are all checked before the volume is opened, so every descriptor of the batch is open at the same time before the first file is copied. The number of files in one `put -m` is therefore bounded by the process's limit on open files, which has nothing to do with whether the files are good or the volume has room for them.

Take a soft limit of 1024 and a batch of 1500 good files, with only the three standard streams open beforehand. The first 1021 calls of `open` succeed and the next one fails with `EMFILE`. The present code then reports that file's path with "Too many open files" and returns `kExitUsage`, which is 2. Both parts mislead: the named file is fine, and the command line is not wrong. Under the new code each descriptor is closed when `check_input` returns, so the checks hold one input open at a time and all 1500 files pass them.

The descriptor is kept open for a reason, which the comment beside it gives: the copy must read the file that was checked, even if something else has taken its path since. Simply closing the file and opening the path again would lose that. The engine is given the header from the check together with bytes from the later file, so a replacement could be cut up at the wrong fork offsets and stored under the wrong name. Whatever replaces the open descriptor has to notice such a change.

I considered raising the soft limit with `setrlimit`. That only moves the bound to the hard limit, and it changes a setting of the whole process for one verb. Working in groups of a few hundred files would keep the descriptors, but it would break the rule that all inputs are checked before the volume is touched. Closing after the check and opening again for the copy removes the bound and keeps the phases as they are.

To recognise the file again, `check_input` records the device, inode, size and modification time from the `fstat` it already makes. Device and inode alone are not enough. While a descriptor is open its inode cannot be reused, but once it is closed, a file that is deleted and written anew may well get the same inode number. Size and modification time cover most of those cases.

I also keep the 128 header bytes that were read and compare them with the bytes at the start of the reopened file. The modification time is compared in whole seconds, so a quick replacement of equal size could slip past the identity alone. The header holds the name, the fork lengths and the dates, and the copy relies on exactly these, so it is the part most worth confirming. What can still pass is a change to the fork contents within the same second that leaves size, inode and header as they were. In that case the offsets used by the engine are still right. The cost is 128 bytes of memory per input and one small read per copy.

`put_one` reopens the file after the naming and the lock check, directly before the import. This leaves the order of the existing refusals alone, and it comes before `import_macbinary_here`, so a refused input changes nothing in the Mac file it would have gone to. The `HostDescriptor` is local to `put_one`, so it is closed on every way out, and the copies too hold only one input open at a time.

The behaviour does change when an input is replaced during the run. Suppose `b.bin` is checked and a new version is then renamed over it before its copy. Today the open descriptor still leads to the old version, and that version is copied without a word. Under the new code the identity differs, so `put_one` reports that `b.bin` has changed since it was checked and returns `kExitFailure`, which is 1. If `b.bin` has been deleted, the message is the system's "No such file or directory", with the same status. I think a clear refusal is right here, because the old contents are no longer what the user has at that path.

I use `kExitFailure` for these refusals, not `kExitUsage`. When the command started, the path was good, so the fault arose on the host during the run. The failure to open in `check_input` keeps its usage status, because there the path given is the likely mistake.

The second `open` also passes `O_NONBLOCK`. If the path has become a named pipe, a plain read-only `open` would wait for a writer, and by then the volume is open. With the flag the call returns, and the identity check refuses the pipe. For a regular file the flag makes no difference to the reads.

The read callback keeps its handling of errors. A failed read still records `errno`, and a read of 0 bytes still records `EIO`, because the file can be cut short while it is being copied. The only difference is that it reads from the reopened descriptor, so its comment should name the reopening and not the check. The comment at the top of the file describes the phases, and it should say that inputs are closed in between.

A test should lower the soft limit on open files, for example to 32, and put a batch of 64 small MacBinary files, expecting status 0 and all 64 Mac files on the volume. It should also confirm that one damaged file at the end of such a batch still stops it before anything is copied. The replaced file is harder to time from outside. With `verbose`, a "copied" line is printed after each copy, so a test could probably wait for the first line and then replace the last input of a long batch, though it would have to allow for the race.

@@ -22,8 +22,10 @@
 // Copies whole Mac files out to MacBinary files on the host and back. Going out, the engine pushes
 // bytes through a sink into a staged host file; coming in, it pulls them through a source that
 // reads the host file by offset. put_macbinary works in phases: it checks the inputs, opens the
-// volume, counts whether everything fits, makes the folders, then copies file by file. Naming and
-// copying both act on the engine's current directory, so a change_to comes before put_one.
+// volume, counts whether everything fits, makes the folders, then copies file by file. An input is
+// closed after its check and opened again for its copy, so a batch may hold more files than the
+// process may have open. Naming and copying both act on the engine's current directory, so a
+// change_to comes before put_one.
 constexpr const char* kMacBinarySuffix = ".bin";
 constexpr unsigned char kLastControl = 0x1F;
 constexpr unsigned char kDelete = 0x7F;
@@ -64,10 +66,30 @@
 
 namespace {
 
-// One MacBinary file to put, checked.
+// What tells a host file from another one, or from itself after a change. The inode alone would
+// not do: once a file is deleted and closed, a new file may get its number.
+struct InputIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const InputIdentity&) const = default;
+};
+
+InputIdentity identity_of(const struct stat& st) {
+  InputIdentity identity;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.size = st.st_size;
+  identity.modified = st.st_mtime;
+  return identity;
+}
+
+// One MacBinary file to put, checked and closed again; reopen_input opens it for its copy.
 struct MacBinaryInput {
   std::string path;
-  HostDescriptor file;
+  InputIdentity identity;
+  std::array<std::uint8_t, macbinary::kHeaderSize> head{};  // the header's bytes as checked
   MacBinaryHeader header;
 };
 
@@ -77,13 +99,12 @@
   if (file.get() < 0) return ctx.fail(path + ": " + std::strerror(errno), kExitUsage);
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return ctx.fail(path + ": not a file", kExitUsage);
-  std::uint8_t head[macbinary::kHeaderSize] = {};
-  const std::int64_t got = read_at(file.get(), 0, head, sizeof head);
+  const std::int64_t got = read_at(file.get(), 0, out.head.data(), out.head.size());
   if (got < 0) return ctx.fail(path + ": " + std::strerror(errno));
   // Only the bytes read are passed on, so a file shorter than a header is judged by its real
   // length and not by the zeros behind it.
   const MacBinaryError error = macbinary_read_header(
-      std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)),
+      std::span<const std::uint8_t>(out.head.data(), static_cast<std::size_t>(got)),
       static_cast<std::uint64_t>(st.st_size), out.header);
   if (error != MacBinaryError::none) return ctx.fail(macbinary_error_text(error, path));
   // The header's name becomes the Mac name whole, or the file is refused.
@@ -91,9 +112,9 @@
     return ctx.fail(path + ": the MacBinary header names \"" + ctx.from_mac(out.header.name) +
                         "\", longer than the 31 characters a Mac name can hold; nothing was copied");
   out.path = path;
-  // The descriptor stays open, so the copy later reads the file that was checked even if the path
-  // has been replaced by then.
-  out.file = std::move(file);
+  // The descriptor closes here, as a large batch would use up those the process may have. The
+  // identity lets the copy later tell whether the path still holds the file that was checked.
+  out.identity = identity_of(st);
   return kExitOk;
 }
 
@@ -108,6 +129,29 @@
   return kExitOk;
 }
 
+// Opens the file of `in` again for its copy. A file that is gone or has changed since its check is
+// refused, because the copy goes by the header read then. Returns the exit status.
+int reopen_input(CliContext& ctx, const MacBinaryInput& in, HostDescriptor& out) {
+  // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the path; it makes no
+  // difference to a regular file.
+  HostDescriptor file(::open(in.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+    return ctx.fail(in.path + ": " + std::strerror(errno));
+  bool same = identity_of(st) == in.identity;
+  if (same) {
+    // The modification time counts whole seconds, so the header is compared as well.
+    std::array<std::uint8_t, macbinary::kHeaderSize> head{};
+    if (read_at(file.get(), 0, head.data(), head.size()) < 0)
+      return ctx.fail(in.path + ": " + std::strerror(errno));
+    same = head == in.head;
+  }
+  if (!same)
+    return ctx.fail(in.path + ": the file has changed since it was checked; it was not copied");
+  out = std::move(file);
+  return kExitOk;
+}
+
 // Makes the Mac file of `in`; mac_name tells which. Returns the exit status.
 int put_one(CliContext& ctx, const MacBinaryInput& in, std::string& mac_name,
             bool force) {
@@ -117,12 +161,15 @@
   if (int status = refuse_locked(ctx, ctx.current_directory_id(), mac_name,
                                  in.path + " -> " + ctx.from_mac(mac_name), force))
     return status;
+  // Open for this one copy only.
+  HostDescriptor file;
+  if (int status = reopen_input(ctx, in, file)) return status;
   int read_error = 0;
   const engine::MacBinarySource source = [&](std::uint64_t offset, std::uint8_t* bytes,
                                              std::size_t n) {
-    const std::int64_t got = read_at(in.file.get(), offset, bytes, n);
+    const std::int64_t got = read_at(file.get(), offset, bytes, n);
     if (got < 0) read_error = errno;
-    else if (got == 0) read_error = EIO;  // the file was cut short since it was checked
+    else if (got == 0) read_error = EIO;  // the file was cut short since it was reopened
     return got;
   };
   const engine::Status put = ctx.mac().import_macbinary_here(mac_name, in.header, source);
